When a load finds that most source texts beyond ASCII look like UTF-8 read through an 8-bit code page, the log warning gives only counts, the code page and the language. The translator has to hunt through the lists to judge whether the warning is right before reopening or saving the file.

Have the log also show a few of the suspect texts, each as it was read and as it would read in UTF-8. Repeated texts should appear once, and a long or multi-line text should take one short line around its first non-ASCII character. The status bar message and the returned count stay as they are.

Today `checkSourceEncoding` asks `looksLikeUtf8ReadAsEightBit` about each text beyond ASCII and keeps nothing from a positive answer except `++utf8`. By the time the warning is built, the function knows how many texts matched but not which ones. The `Fbk_TextsLookUtf8` message therefore gets two counts, the code page name, the language and the option's caption, and the log goes straight on to the separator.

That is thin evidence for the decision that follows. The check is a heuristic: it warns when more than half of the texts beyond ASCII match. The translator then has to choose between reopening the file as UTF-8 and carrying on, and the save path asks about the same count again. One pair such as `cafÃ©` beside `café` settles the matter at a glance, whereas a count does not.

I collect the examples in the existing loop, at the point where a text is counted. A second pass after the threshold test would keep the loop untouched, but it would have to repeat the detection on every text up to the third match. A `QStringList` of at most three entries costs little, because `QString` shares its data. I skip a text already in the list, since game files probably repeat short names and three identical lines would tell the translator nothing more than one. If the threshold is not met, the function returns before the list is used and the log gains nothing.

For the UTF-8 reading I encode the text back with `encodeText` under the same code page and pass the bytes to `QString::fromUtf8`. The detector is declared as testing exactly those bytes for valid UTF-8, so a text that passed it should convert cleanly. I cut the excerpt from this repaired text and not from the text as read. Cutting the latter could split a multi-byte sequence and put a replacement character into the very example meant to look right. The as-read side then comes from decoding the excerpt's UTF-8 bytes with the code page, so both sides cover the same passage.

Take `café` stored as UTF-8 and read through code page 1252, which gives `cafÃ©`. Under the present lines it adds one to `utf8`, and the log shows only the summary. Under the new lines the repaired text has its first wide character at index 3, the excerpt is the whole word, and the summary is followed by `  "cafÃ©" -> "café"`.

A long text shows why the excerpt is needed. Suppose the repaired text is 100 ASCII letters, then `é`, then 100 more letters. The excerpt runs from index 80 up to but not including index 140, so it holds 60 characters, and both sides carry `...` at each end. Starting at the beginning of the text would fill the line with ASCII that looks the same in both readings. Control characters such as line breaks become blanks, which keeps each example on one log line. I leave the no-break space alone, because it can be the only wide character in a French text and replacing it would hide the difference.

Two boundaries need care. The start of the excerpt is safe, since everything before the first wide character is ASCII. The end could fall between the halves of a surrogate pair, so it moves back by one when the last unit is a high surrogate. With code page 932, where a character can take two bytes, the last character on the as-read side may differ from the loaded text if the cut separates bytes that were read together. I accept that, because it affects only the tail of an illustration.

The example lines contain no words, only the two readings and an arrow. `uiText` returns the key itself when a text is absent, so a new key without its translations would put a raw identifier in the log. I use the multi-argument form of `arg`, so a `%1` inside a game text is not taken for a placeholder. The examples go between the warning and the separator, which still closes the block, and `setStatusText` still receives the summary alone.

A test should load misread texts that include a duplicate and more than three distinct values, then expect three distinct example lines between the warning and the separator. A second test should use a long text with a line break near its accented letter and check the dots and the single line. A third should stay at exactly half and expect no example. Existing tests that compare the whole log after a warning still have to be checked, since that log gains lines.

@@ -1,7 +1,8 @@
 /*
  * Detects source texts that are really UTF-8 but were decoded through an 8-bit code page, and
  * handles what follows from that. checkSourceEncoding runs after a load, resets the document's
- * misencodedTexts count and, only when the texts look misencoded, stores a new count there.
+ * misencodedTexts count and, only when the texts look misencoded, stores a new count there. The
+ * log then also shows a few of those texts, as they were read and as they read in UTF-8.
  * confirmMisencodedSave reads that count before a save. reopenReadingUtf8 sets ForceUtf8Load and
  * reopens the file, so the next load no longer uses an 8-bit code page.
  */
@@ -12,6 +13,39 @@
 #include "workspace/QUILL_workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many different misread texts the log shows, and how much of each: the characters before its
+// first one beyond ASCII, and those from it on.
+constexpr qsizetype kMaxExamples = 3;
+constexpr qsizetype kExampleBefore = 20;
+constexpr qsizetype kExampleAfter = 40;
+
+// The log line for one misread text: an excerpt as it was read, then the same excerpt in UTF-8.
+QString misreadExample(const QString& text, const rCodepage& codepage) {
+    const QString repaired = QString::fromUtf8(encodeText(text, codepage));
+    qsizetype wideAt = 0;
+    while (wideAt < repaired.size() && repaired.at(wideAt).unicode() < 0x80)
+        ++wideAt;
+    const qsizetype start = qMax<qsizetype>(0, wideAt - kExampleBefore);
+    qsizetype end = qMin<qsizetype>(repaired.size(), wideAt + kExampleAfter);
+    // The two halves of a surrogate pair stay together.
+    if (end > start && repaired.at(end - 1).isHighSurrogate()) --end;
+    QString excerpt = repaired.mid(start, end - start);
+    // Line breaks would spread the example over several log lines.
+    for (QChar& c : excerpt)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    // The excerpt is cut from the repaired text, because a cut in the misread one could split a
+    // UTF-8 sequence.
+    const QString asRead = decodeText(excerpt.toUtf8(), codepage);
+    const QString head = start > 0 ? QStringLiteral("...") : QString();
+    const QString tail = end < repaired.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("  \"%1%2%3\" -> \"%1%4%3\"").arg(head, asRead, tail, excerpt);
+}
+
+} // namespace
 
 qsizetype checkSourceEncoding(TWorkspace& ws) {
     TAppContext& app = ws.app;
@@ -27,6 +61,7 @@
     if (codepage.isUtf8 || codepage.isForceDeloc()) return 0;
     qsizetype beyondAscii = 0;
     qsizetype utf8 = 0;
+    QStringList examples; // the first different texts counted in utf8
     for (const tSkyStrList& list : ws.loadedLists)
         for (const auto& entry : list) {
             const QString& text = entry->gS;
@@ -40,7 +75,9 @@
                 }
             if (!wide) continue;
             ++beyondAscii;
-            if (looksLikeUtf8ReadAsEightBit(text, codepage)) ++utf8;
+            if (!looksLikeUtf8ReadAsEightBit(text, codepage)) continue;
+            ++utf8;
+            if (examples.size() < kMaxExamples && !examples.contains(text)) examples.append(text);
         }
     // One odd text among many is a name with unusual letters; most of them is a file written in UTF-8.
     if (utf8 == 0 || utf8 * 2 <= beyondAscii) return 0;
@@ -49,6 +86,9 @@
                                              {utf8, beyondAscii, codepage.s, language,
                                               app.uiText(QStringLiteral("ForceUtf8Load")).remove(QLatin1Char('&'))});
     app.logMessage(warning);
+    // The examples let the translator judge the warning without searching the lists.
+    for (const QString& example : examples)
+        app.logMessage(misreadExample(example, codepage));
     app.logSeparator();
     app.host().setStatusText(2, warning);
     return utf8;
